TIniFile loses the user's notes. Loading a settings file discards every line that starts with ';', along with blank lines, so the next save writes the file without them. Anyone who annotates or groups settings by hand loses that work.

Comments should survive loading and saving in their place, as should blank lines that group keys; a run of blank lines may shrink to one. Section and key lists must not show them. EraseSection should also drop comments inside the section and directly above its header, DeleteKey should leave comments alone, and Clear should discard everything, comments included.

The loss happens while the text is parsed. SetText trims each line, and when the result is empty or starts with ';' it moves straight on to the next line. Nothing remembers that the line existed. Text() then builds its output from section names and from keys with their values, so a comment has no way back into the file.

Take the input "; My settings\n\n[View]\n; in pixels\nWidth=640\n\nColor=255\n". Today Text() returns "[View]\nWidth=640\nColor=255\n\n" for it. Both comments are gone and the two keys have closed up. One changed setting is enough to make that the content of the user's file, because the whole file is written from this text.

The first question is where to keep these lines. A separate list of comments with positions would have to be adjusted whenever a key or a section is added or removed, and it would need a new member in the class. The class already holds ordered vectors of sections and entries, and order is exactly what a comment needs. I therefore store a comment as one more item in those vectors, between the neighbours it had in the file.

Such an item must not be mistaken for a real name. A leading ';' is not a safe mark for sections, because "[;old]" is parsed today as a section named ";old". A leading line feed is safe: SetText splits its input at line feeds, so no section or key that it reads can contain one. The stored name is a line feed followed by the comment, and the line feed alone stands for a blank line. Four small helpers keep that convention in one spot.

The second question is which section a comment belongs to, and the parser cannot know this when it meets the line. A comment after the last key of one section may describe the next header, or it may be a closing remark. So comments and blank lines wait in a pending list until a key, a header or the end of the text decides. When a key follows, the pending lines go into the current section in front of that key.

When a header follows, the blank line is the deciding sign. Everything down to the last pending blank line belongs to what came before, and the comments after it stand directly above the header and belong to the new section. With no blank line in between, all of them go with the header. A commented-out key squeezed directly against the next header is therefore treated as that header's comment. I accept this, since the text gives no better hint.

Comments before the first section have no section to live in, so they are stored between sections, with the blank line that separates them from the first header. That blank line matters later. It marks a file heading such as "; My settings" as not being part of the [View] section, so erasing [View] leaves the heading in place. The end of the text is treated like a blank line, which means a file that holds only comments also keeps them.

A header can also repeat a section that already exists, and the parser merges the two today. Placing the comment between sections would then put it above some unrelated header, or at the end of the file. In that case I put the comment into the existing section, in front of the keys that the repeated header brings. The rule that the first occurrence of a duplicate key wins stays as it is, and a comment above an ignored duplicate is still kept.

Blank lines need some care so that files without comments come out as they do now. Text() already writes a blank line after each section, so the one that ends a section in the input must not be stored as well. Otherwise a key added later would land behind an unwanted gap. Blank lines at the very top are dropped, and a run of them is stored once. Inside a section, Text() writes a stored blank line only when another line follows it, so deleting the last key of a group does not leave a double gap at the end.

With these rules the first example comes back as "; My settings\n\n[View]\n; in pixels\nWidth=640\n\nColor=255\n\n". The only addition is the blank line that Text() puts after every section. Feeding that result to SetText again gives the same text, so repeated saves do not make the file drift. Indentation before a comment is removed, because the trimmed line is what I store, and keys are trimmed in the same way.

The readers that list names have to skip the stored lines. ReadSections and ReadSection return names to callers, and the main window's settings code walks both lists of an old file, so a comment appearing there would be treated as a setting. Lookups by name need no change, since an ordinary name never begins with a line feed. A key that starts with ';' cannot be read back from a file today either. It now returns as a comment, and writing such a key on every run would pile up comments, but callers probably use plain key names.

Erasing needs a decision for each kind of item. For "[A]\nx=1\n\n; about B\n[B]\ny=2\n", EraseSection("B") should leave "[A]\nx=1\n\n". If "; about B" stayed behind, it would end up above whatever section comes next and describe the wrong thing. So the comments directly above the header are erased with the section, and the walk upwards stops at a blank line or at another section. DeleteKey is different: a comment above a key often covers several keys or holds a disabled alternative, so removing one key leaves the comment alone.

Clear needs no new logic, because the stored lines sit in the same vector that it empties. One consequence is worth knowing. A file with nothing but comments used to parse to an empty object, so Clear did not mark it as modified. It now holds content, so Clear marks it and the next save empties the file. That matches what clearing means, and I say so in a comment at the function.

A test should pin the exact Text() for the first example and check that parsing the result again changes nothing. It should also check that ReadSections gives only "View" and that ReadSection gives "Width" and "Color". Further cases are the erase example, erasing the first section under a file heading, a comment above a repeated header, a comment-only text and a deleted key whose comment remains. Input without comments or inner blank lines should give the same text as before.

@@ -11,6 +11,18 @@
 
 namespace {
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Comments and blank lines are kept as items among the sections and entries
+// they stand between, so that they are written back in the same place. The name
+// of such an item is a line feed followed by the comment; the line feed alone
+// is a blank line. SetText splits its input at line feeds, so no section or key
+// that it reads can be mistaken for one.
+constexpr QChar kKeptMark = u'\n';
+
+QString keptName(const QString& line) { return kKeptMark + line; }
+QString keptText(const QString& name) { return name.mid(1); }
+bool isKeptLine(const QString& name) { return name.startsWith(kKeptMark); }
+bool isBlankLine(const QString& name) { return name.size() == 1 && isKeptLine(name); }
 
 // Reads a whole number the way the run-time's StrToIntDef does: optional sign,
 // decimal digits or a '$'/"0x" hex prefix; anything else is garbage.
@@ -60,15 +72,61 @@
   QString text = input;
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
   Section* cur = nullptr;
+
+  // Comments and blank lines (empty strings) wait here until the line that
+  // follows them tells where they belong.
+  QStringList pending;
+
+  // A run of blank lines counts once, and those at the very top not at all.
+  const auto addBlank = [&]() {
+    const bool wanted = pending.isEmpty() ? !sections_.empty() : !pending.last().isEmpty();
+    if (wanted) pending.push_back(QString());
+  };
+
+  // Moves the first count pending lines to the end of the current section, or
+  // between the sections, below those read so far.
+  const auto place = [&](qsizetype count, bool inside) {
+    for (qsizetype i = 0; i < count; ++i) {
+      if (inside) cur->entries.push_back({keptName(pending.at(i)), QString()});
+      else sections_.push_back({keptName(pending.at(i)), {}});
+    }
+    pending = pending.mid(count);
+  };
+
+  // Where a section (or the part above the first one) ends: the pending lines
+  // down to the last blank one belong to it, the comments after that stand
+  // directly above the next header and stay pending.
+  const auto endSection = [&]() {
+    qsizetype own = pending.size();
+    while (own > 0 && !pending.at(own - 1).isEmpty()) --own;
+    if (cur && own > 0) {
+      --own;  // Text() writes the blank line after a section by itself
+      pending.removeAt(own);
+    }
+    place(own, cur != nullptr);
+  };
+
   const auto lines = text.split('\n');
   for (QString line : lines) {
     if (line.endsWith('\r')) line.chop(1);
     const QString t = line.trimmed();
-    if (t.isEmpty() || t.startsWith(';')) continue;
+    if (t.isEmpty()) {
+      addBlank();
+      continue;
+    }
+    if (t.startsWith(';')) {
+      pending.push_back(t);
+      continue;
+    }
     if (t.startsWith('[')) {
       int close = t.indexOf(']');
       QString name = (close > 0 ? t.mid(1, close - 1) : t.mid(1)).trimmed();
+      endSection();
+      // The comments directly above a new section go before it; those above a
+      // repeated header go into the section that it continues.
+      if (!findSection(name)) place(pending.size(), false);
       cur = &sectionFor(name);
+      place(pending.size(), true);
       continue;
     }
     if (!cur) continue;
@@ -76,19 +134,37 @@
     QString key = (eq < 0 ? line : line.left(eq)).trimmed();
     QString value = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
     if (key.isEmpty()) continue;
+    place(pending.size(), true);
     bool found = false;
     for (auto& e : cur->entries)
       if (sameName(e.key, key)) { found = true; break; }  // first occurrence wins, as the component library reads
     if (!found) cur->entries.push_back({key, value});
   }
+  // The end of the text closes the last section as a blank line does.
+  addBlank();
+  endSection();
   dirty_ = true;
 }
 
 QString TIniFile::Text() const {
   QString out;
   for (const auto& s : sections_) {
+    if (isKeptLine(s.name)) {
+      out += keptText(s.name) + '\n';
+      continue;
+    }
     out += '[' + s.name + "]\n";
-    for (const auto& e : s.entries) out += e.key + '=' + e.value + '\n';
+    bool gap = false;  // a blank line, written only when another line follows it
+    for (const auto& e : s.entries) {
+      if (isBlankLine(e.key)) {
+        gap = true;
+        continue;
+      }
+      if (gap) out += '\n';
+      gap = false;
+      if (isKeptLine(e.key)) out += keptText(e.key) + '\n';
+      else out += e.key + '=' + e.value + '\n';
+    }
     out += '\n';
   }
   return out;
@@ -187,22 +263,37 @@
 
 QStringList TIniFile::ReadSections() const {
   QStringList out;
-  for (const auto& s : sections_) out << s.name;
+  for (const auto& s : sections_)
+    if (!isKeptLine(s.name)) out << s.name;
   return out;
 }
 
 QStringList TIniFile::ReadSection(const QString& section) const {
   QStringList out;
   if (const Section* s = findSection(section))
-    for (const auto& e : s->entries) out << e.key;
+    for (const auto& e : s->entries)
+      if (!isKeptLine(e.key)) out << e.key;
   return out;
 }
 
 void TIniFile::EraseSection(const QString& section) {
   for (auto it = sections_.begin(); it != sections_.end(); ++it)
-    if (sameName(it->name, section)) { sections_.erase(it); dirty_ = true; return; }
-}
-
+    if (sameName(it->name, section)) {
+      // The comments directly above the header describe this section and go with
+      // it; a blank line keeps those further up.
+      auto first = it;
+      while (first != sections_.begin()) {
+        const QString& above = (first - 1)->name;
+        if (!isKeptLine(above) || isBlankLine(above)) break;
+        --first;
+      }
+      sections_.erase(first, it + 1);
+      dirty_ = true;
+      return;
+    }
+}
+
+// Comments around the key stay: they may be about its neighbours as well.
 void TIniFile::DeleteKey(const QString& section, const QString& key) {
   for (auto& s : sections_)
     if (sameName(s.name, section))
@@ -210,6 +301,7 @@
         if (sameName(it->key, key)) { s.entries.erase(it); dirty_ = true; return; }
 }
 
+// Discards everything, the comments included.
 void TIniFile::Clear() {
   if (!sections_.empty()) dirty_ = true;
   sections_.clear();
